The dialog bar test spells out both full index paths in each control comparison, and the document string test looks up the same string for every check. Make both read plainly, so a changed field or string id needs less repeated editing. Every existing check must stay.

The inner loop of the dialog bar test compares five fields of a control: kind, id, text, disabled and readOnly. Each comparison writes out `bars[b].controls[c]` on one side and `expected[b].controls[c]` on the other, so ten long index expressions surround five short field names. A slip in one index would be easy to miss. The document string test has the same problem in a smaller form: five checks in a row each call `LoadString(str::kMainFrame)`, although all of them examine one string.

The cause is that neither test names the thing it is checking. I bind the two controls to const references, `actual` and `wanted`, at the top of the inner loop, and I hold the document string in a local `mainFrame`. A comparison helper for controls would also work, but it has only this one loop to serve, and it would move the field checks away from the loop that supplies them. Defining equality on the control type is worse, because a single comparison would no longer say which field differs.

The references are safe because the `ASSERT_EQ` on the control counts still runs before the loop, so `c` is in range for both lists. References also avoid copying the controls. `LoadString` returns a `std::u16string_view`, so `mainFrame` copies no characters. It does rely on the viewed text outliving the call, which fits a lookup in a fixed string table.

The results stay the same. For `str::kMainFrame`, part 0 is still expected to be `quillet`, part 1 empty, part 6 `Quillet Document`, and the missing part 7 empty. If a control's id were 1001 where 1000 is expected, the id check fails under both forms and reports the same two values. Only the expression text in the failure message changes, from `bars[b].controls[c].id` to `actual.id`. No new case is needed, since the same fields and the same four parts remain pinned down.

@@ -339,11 +339,13 @@
         EXPECT_EQ(bars[b].height, expected[b].height);
         ASSERT_EQ(bars[b].controls.size(), expected[b].controls.size());
         for (std::size_t c = 0; c < expected[b].controls.size(); ++c) {
-            EXPECT_EQ(bars[b].controls[c].kind, expected[b].controls[c].kind);
-            EXPECT_EQ(bars[b].controls[c].id, expected[b].controls[c].id);
-            EXPECT_EQ(bars[b].controls[c].text, expected[b].controls[c].text);
-            EXPECT_EQ(bars[b].controls[c].disabled, expected[b].controls[c].disabled);
-            EXPECT_EQ(bars[b].controls[c].readOnly, expected[b].controls[c].readOnly);
+            const BarControl& actual = bars[b].controls[c];
+            const Control& wanted = expected[b].controls[c];
+            EXPECT_EQ(actual.kind, wanted.kind);
+            EXPECT_EQ(actual.id, wanted.id);
+            EXPECT_EQ(actual.text, wanted.text);
+            EXPECT_EQ(actual.disabled, wanted.disabled);
+            EXPECT_EQ(actual.readOnly, wanted.readOnly);
         }
         // Compares addresses, not contents: the lookup must return the entry of the table itself
         // and not a copy.
@@ -373,12 +375,12 @@
     // Six line breaks make seven parts, numbered from 0. Part 1 is empty because two breaks follow
     // each other, and part 6 is the last. Part 7 doesn't exist and is also given as empty, so a
     // caller can't tell a missing part from an empty one.
-    EXPECT_EQ(LoadString(str::kMainFrame),
-              u"quillet\n\nQuillet\n\n\nQuillet.Document\nQuillet Document");
-    EXPECT_EQ(StringPart(LoadString(str::kMainFrame), 0), u"quillet");
-    EXPECT_EQ(StringPart(LoadString(str::kMainFrame), 1), u"");
-    EXPECT_EQ(StringPart(LoadString(str::kMainFrame), 6), u"Quillet Document");
-    EXPECT_EQ(StringPart(LoadString(str::kMainFrame), 7), u"");
+    std::u16string_view mainFrame = LoadString(str::kMainFrame);
+    EXPECT_EQ(mainFrame, u"quillet\n\nQuillet\n\n\nQuillet.Document\nQuillet Document");
+    EXPECT_EQ(StringPart(mainFrame, 0), u"quillet");
+    EXPECT_EQ(StringPart(mainFrame, 1), u"");
+    EXPECT_EQ(StringPart(mainFrame, 6), u"Quillet Document");
+    EXPECT_EQ(StringPart(mainFrame, 7), u"");
     EXPECT_EQ(LoadString(str::kIdleMessage), u"Ready");
 }
 
